In the buffer allocator, taking a buffer out of the cache is written twice: once where an allocation reuses a buffer and once where the cache is trimmed to its limit. The two copies do the same bookkeeping in a different order, and only one explains why its order matters. Keep that bookkeeping in one place, with reuse, trimming order and the counters unchanged.

Both `allocate` and `trim` remove one buffer from a bin in `free_`. Each reads `back()`, calls `pop_back()`, subtracts the buffer size from `cached_` and erases the bin if it has run empty. These steps have to stay together: a missed subtraction makes `cached_` drift, and a missed erase leaves an empty bin behind, on which `trim` would then call `back()`. The copies have already diverged. `allocate` erases the bin first and then subtracts its local `size`, while `trim` subtracts `it->first` and therefore has to do so before the erase. Both are correct today, but someone who copies the order of one with the expression of the other reads a key through an invalid iterator.

I want one private member function that takes a bin iterator, does all four steps and returns the buffer. It reads the size from the key, because that is the size of every buffer in the bin and no second argument can then disagree with it. In `allocate` the iterator comes from `free_.find(size)`, so the key equals `size` and the subtraction is the same as before. The comment about reading the key before the erase moves into this function, the one place where it still applies.

Choosing the bin stays with the callers, since that is where they really differ: `allocate` wants the exact size and `trim` wants the last bin of the ordered map. `noteActive` also stays in `allocate`, because a trimmed buffer goes to `std::free` and never becomes active. The function must not lock, as both callers already hold `mutex_`, so its comment states that requirement in the same way as the one on `noteActive`. It also requires a bin that is not empty. `allocate` keeps its own `empty()` test, and `trim` keeps relying on bins being erased once they run empty.

Take a cache with two buffers of 128 bytes and one of 8192, so `cached_` is 8448. An allocation with `size` 128 takes one small buffer and leaves `cached_` at 8320, and the bin survives with one buffer. If `trim` instead runs on the full cache with `limit_` at 1000, it takes the 8192-byte buffer, erases that bin and stops with `cached_` at 256. The present code and the new code give the same numbers in both cases. One detail shifts in `trim`: the buffer now leaves its bin before `drop` grows, so if that growth throws, this buffer is lost as well. Those already collected in `drop` are lost in that situation today, so I accept this.

No caller should notice anything. A test worth having fills the cache with two sizes, reuses the last buffer of one size, then lowers the limit through `setCacheLimit` and compares `getCacheMemory` after each step. That covers both paths, including the erase of a bin that has run empty.

@@ -46,10 +46,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = free_.find(size);
       if (it != free_.end() && !it->second.empty()) {
-        void* p = it->second.back();
-        it->second.pop_back();
-        if (it->second.empty()) free_.erase(it);
-        cached_ -= size;
+        void* p = takeFromBin(it);
         noteActive(size);
         return p;
       }
@@ -139,6 +136,18 @@
     if (active_ > peak_) peak_ = active_;
   }
 
+  // Takes one buffer out of a bin and off the cached count, and erases the bin if it runs empty,
+  // which makes the iterator invalid. The caller must hold the mutex, and the bin must hold at
+  // least one buffer.
+  void* takeFromBin(std::map<std::size_t, std::vector<void*>>::iterator bin) {
+    void* p = bin->second.back();
+    bin->second.pop_back();
+    // The size is read from the key, so this must come before the bin is erased.
+    cached_ -= bin->first;
+    if (bin->second.empty()) free_.erase(bin);
+    return p;
+  }
+
   // Frees the largest cached buffers until the cache fits its limit.
   void trim() {
     std::vector<void*> drop;
@@ -146,13 +155,8 @@
       std::lock_guard<std::mutex> lock(mutex_);
       while (cached_ > limit_ && !free_.empty()) {
         // The map is ordered by size, so its last bin holds the largest buffers. Bins are erased
-        // as soon as they run empty, which makes back() valid here.
-        auto it = std::prev(free_.end());
-        drop.push_back(it->second.back());
-        it->second.pop_back();
-        // The size is read from the key, so this must come before the bin is erased.
-        cached_ -= it->first;
-        if (it->second.empty()) free_.erase(it);
+        // as soon as they run empty, so that bin has a buffer to take.
+        drop.push_back(takeFromBin(std::prev(free_.end())));
       }
     }
     for (void* p : drop) std::free(p);
